The chat session tests say little about what a rename does to the rest of a session. After a member changes name, nothing checks the name on that member's next message, who receives a private message sent to the old or the new name, or which name the others see when the member leaves. The history replay after a rename with further messages, and the reuse of a numbered name given up by a rename, are also unchecked. Please cover these cases, since a server that kept the old name in one of them would go unnoticed.

A rename changes one value, but several parts of the server use it: the sender name on messages, the lookup for private messages, the removal notice, the log, the replayed history and the check for taken names. If one of these kept its own copy of the old name, the member would have two identities. The tests should follow a renamed member through each of these uses.

In the rename scenario, the session goes quiet once `dd` has logged in as `a`. The last check on the clients is the member list, with `x` in place 0 and `a` in place 3. That shows the list uses the new name and that the old one can be taken again. It does not show how the renamed member's next message is signed, nor where a message addressed to `a` goes now that somebody else holds that name.

I continue from that point, because it is the most telling state: the former `a` is `x`, and `dd` is the current `a`. First the three older members must read the `ADD` for `a`, otherwise that block would still be queued ahead of the new ones. Then the renamed client sends `new`, and all four clients should read it with `USER:x`. Under the present lines this message is never sent, so a server signing it `USER:a` would pass. With the new check it fails on the first client.

Private messages need both directions of the lookup. `b` sends `one` to `a`, which should reach `dd` and come back to `b`, and then `two` to `x`, which should reach the renamed client and come back to `b`. The order matters. The next block the renamed client reads must be `two`, so a stray copy of `one` delivered under its old name would also be caught, without waiting for a timeout to prove silence.

The history test ends its loop with a member joining and leaving, and every line it expects was said by `a`. I rename `a` to `z` there, send `m46` and let a newcomer log in. Assuming the loop has stopped at `m45` and the replay holds 19 lines, the newcomer should get `m28` to `m45` under `a` and then `DAT18:(*) z >> m46`. A server that stored only a reference to the speaker would show `z` on all 19 lines, and one that stored a stale name would show `a` on the last. The expected text distinguishes both from the right result.

For numbered names, the suffix test already has a full set of holders when the first member reads `still here`. Renaming the client at index 4 from `A.3` to `B` leaves exactly one number open, so the next login as `A` should receive `A.3`. I choose a number in the middle because the other suffixes stay taken, and the answer then does not depend on the direction in which the server searches. That login reply also has to carry one history line, `(*) A >> still here`, because the message was sent before the newcomer arrived.

The leaving test covers members who go under the name they joined with. I add one more member, who joins as `h`, becomes `k` and logs off, and `a` should then read `MODE:DEL` with `USER:k`. If the notice said `h`, a client that had followed the rename would keep `k` in its list for good. I place this before the `bye` message, so the existing check of that message also confirms that nothing else was queued for `a`. The log should hold the login of `h`, the rename and the logoff of `k` on three consecutive lines, and I check them as one string so that their order counts too.

Three of these scenarios need a rename that is known to have finished before the next step, so a small fixture helper, `Rename`, is worthwhile. It sends the request and compares the `CHANGE` block for each client it is given. `ChatClient` has shortcuts for login and messages but none for renames, and its header does not need to change for something only this fixture uses. The hearers are passed separately from the renamed client because the client at index 4 probably still has unread announcements queued, while `clients[0]` has just read its queue up to the message.

The helper sends `MODE` and `NEW` but not `OLD`, since the server should take the old name from the connection rather than from the request. The reply still has to state the right `OLD`, which the helper compares. If a hearer gets something else, the failure text names the old name, so it is clear which rename went wrong.

None of the existing expectations change. The new checks only come after them or between them, and where a new step shares a connection with an older check, every block it causes on that connection is read before the older check runs. What the tests should pin down is that, after a rename, the member is known by the new name, while lines already said keep the name they were said under.

@@ -28,6 +28,16 @@
     }
 
     std::unique_ptr<ChatClient> Client() { return std::make_unique<ChatClient>(d.chatPort); }
+
+    // Renames c, and checks that this is the next thing each hearer reads.
+    static void Rename(ChatClient& c, const std::string& from, const std::string& to,
+                       const std::vector<ChatClient*>& hearers) {
+        c.Send({{"CMD", "USR"}, {"MODE", "CHANGE"}, {"NEW", to}});
+        for (ChatClient* p : hearers)
+            EXPECT_EQ(p->Block(),
+                      "CMD:USR\nMODE:CHANGE\nRES:OK\nOLD:" + from + "\nNEW:" + to + "\n\n")
+                << "renaming " << from;
+    }
 
     // The one chat-log file of a channel (its name starts with the channel's),
     // times masked.
@@ -105,6 +115,19 @@
         EXPECT_EQ(a->Block(), "CMD:USR\nMODE:ADD\nUSER:" + user + "\n\n");
         EXPECT_EQ(a->Block(), "CMD:USR\nMODE:DEL\nUSER:" + user + "\n\n");
     }
+
+    // A line keeps the name it was said under: a rename shows only in what
+    // is said after it.
+    Rename(*a, "a", "z", {a.get()});
+    a->Msg("m46");
+    ASSERT_EQ(a->Block(), "CMD:MSG\nUSER:z\nDATE:*\nDAT:m46\n\n");
+    ChatClient b(d.chatPort);
+    b.Select("lobby");
+    std::string expected = "CMD:LOGIN\nRES:OK\nUSER:b46\n";
+    for (int i = 0; i < 18; ++i)
+        expected += "DAT" + std::to_string(i) + ":(*) a >> m" + std::to_string(28 + i) + "\n";
+    expected += "DAT18:(*) z >> m46\nLINE:19\n\n";
+    EXPECT_EQ(b.Login("b46"), expected);
 }
 
 TEST_F(ChatSession, MemberListFollowsSelectionOrderAndAddGoesToLoggedInOnly) {
@@ -154,6 +177,12 @@
     std::string next = clients[0]->Block();
     while (next.rfind("CMD:USR\nMODE:ADD\n", 0) == 0) next = clients[0]->Block();
     EXPECT_EQ(next, "CMD:MSG\nUSER:A\nDATE:*\nDAT:still here\n\n");
+    // A rename gives its number back: the next newcomer gets the one free.
+    Rename(*clients[4], "A.3", "B", {clients[0].get()});
+    auto heir = Client();
+    heir->Select("empty");
+    EXPECT_EQ(heir->Login("A"),
+              "CMD:LOGIN\nRES:OK\nUSER:A.3\nDAT0:(*) A >> still here\nLINE:1\n\n");
     EXPECT_NE(LogOf("empty").find("(*) A(127.0.0.1)" + Sjis("がログインに失敗") + "\r\n"),
               std::string::npos);
 }
@@ -273,6 +302,20 @@
     EXPECT_EQ(dd->Login("a", &list),
               "CMD:LOGIN\nRES:OK\nUSER:a\nDAT0:(*) a >> hi\nDAT1:(*) a >> \nLINE:2\n\n");
     EXPECT_EQ(list, "CMD:USR\nMODE:ALL\nUSER0:x\nUSER1:b\nUSER2:c\nUSER3:a\nLINE:4\n\n");
+    for (ChatClient* p : {a.get(), b.get(), c.get()})
+        EXPECT_EQ(p->Block(), "CMD:USR\nMODE:ADD\nUSER:a\n\n");
+
+    // The renamed member speaks and is written to as x; what is sent to a
+    // goes to the new holder of that name alone.
+    a->Msg("new");
+    for (ChatClient* p : {a.get(), b.get(), c.get(), dd.get()})
+        EXPECT_EQ(p->Block(), "CMD:MSG\nUSER:x\nDATE:*\nDAT:new\n\n");
+    b->Send({{"CMD", "TEL"}, {"DAT", "one"}, {"TARGET", "a"}});
+    for (ChatClient* p : {b.get(), dd.get()})
+        EXPECT_EQ(p->Block(), "CMD:TEL\nDATE:*\nDAT:one\nUSER:b\nTARGET:a\n\n");
+    b->Send({{"CMD", "TEL"}, {"DAT", "two"}, {"TARGET", "x"}});
+    for (ChatClient* p : {b.get(), a.get()})
+        EXPECT_EQ(p->Block(), "CMD:TEL\nDATE:*\nDAT:two\nUSER:b\nTARGET:x\n\n");
 
     std::string log = LogOf("lobby");
     EXPECT_NE(log.find("(*) a >> hi\r\n(*) a >> \r\n(*) " + Sjis("名前変更：") + "a" + Sjis(" → ") +
@@ -322,6 +365,14 @@
     while (next.rfind("CMD:USR\nMODE:ADD\n", 0) == 0);
     EXPECT_EQ(next, "CMD:USR\nMODE:DEL\nUSER:f\n\n");
 
+    // A renamed member leaves under its new name.
+    auto h = Client();
+    h->Join("lobby", "h");
+    EXPECT_EQ(a->Block(), "CMD:USR\nMODE:ADD\nUSER:h\n\n");
+    Rename(*h, "h", "k", {h.get(), a.get()});
+    EXPECT_TRUE(h->Logoff());
+    EXPECT_EQ(a->Block(), "CMD:USR\nMODE:DEL\nUSER:k\n\n");
+
     a->Msg("bye");
     EXPECT_EQ(a->Block(), "CMD:MSG\nUSER:a\nDATE:*\nDAT:bye\n\n");
 
@@ -332,6 +383,9 @@
                            "\r\n(*) f(127.0.0.1)" + in + "\r\n";
     EXPECT_EQ(log.substr(0, expected.size()), expected);
     EXPECT_NE(log.find("(*) g(127.0.0.1)" + Sjis("がログインに失敗") + "\r\n(*) f" + off + "\r\n"),
+              std::string::npos);
+    EXPECT_NE(log.find("(*) h(127.0.0.1)" + in + "\r\n(*) " + Sjis("名前変更：") + "h" +
+                       Sjis(" → ") + "k\r\n(*) k" + off + "\r\n"),
               std::string::npos);
     EXPECT_NE(log.find("\r\n(*) a >> bye\r\n"), std::string::npos);
 }
